When a signal or a console event ends the program in the middle of a run, the current work folder is removed, but part files that are not yet in place stay behind. These hidden, half-written files sit in the user's own output folder until a later clean-up there finds them. Ending the program this way should also remove the part files it still has under way, without touching files already put in place. Tracking a bounded number at a time is enough, and any beyond that may wait for the later clean-up, as now. The signal path must stay async-signal-safe.

`WorkFolder::removeCurrentNow()` is what runs when the program is ended at once. In both platform halves it does one thing: if `g_haveCurrent` was set, it removes the folder named in `g_current`. The POSIX half uses `removeTree`, and the Windows half uses `std::filesystem::remove_all`. Neither half knows anything about part files.

A `PartFile` is removed in only one place, its destructor, which calls `std::filesystem::remove` when `m_placed` is false. A signal handler that ends the process does not unwind the stack, so that destructor never runs. The claim goes with the process, but the file itself stays. It lies beside the target, in a folder the user looks after, and not under the temporary root where stray files matter less.

`removeLeftovers` exists for such files, and a conversion run calls it for the log's folder. That helps only if another run happens in the same folder. It is the right answer to a kill that no handler can see, but for an interrupt that the program does handle, the tidy moment is the handler itself.

The handler therefore needs a list of part files that it can read under its own restrictions. On POSIX it may not allocate, take a lock or touch a `std::filesystem::path`. The existing answer for the work folder is a fixed character buffer and an atomic, and I follow it: a small static table of slots, each with a state and a 4096-character path buffer. Using `std::filesystem::path::value_type` for the buffer lets one table serve both halves, since it is `char` on one and `wchar_t` on the other.

One flag per slot is not quite enough. The Windows console handler runs on a thread of its own, so a worker could free and refill a slot while the handler is still reading its path. I use three states: `Free`, `Held` and `Removing`. The handler moves a slot from `Held` to `Removing` with a compare-exchange, deletes the file, and only then marks the slot `Free`. Makers write a path only into a `Free` slot, so the buffer cannot change under the handler. A `static_assert` on `is_always_lock_free` pins down that the atomic is usable from a signal.

The makers also have to be kept apart from each other, because finding a slot to free means comparing paths that another thread might be replacing. A mutex does that in `rememberPart` and `forgetPart`. The handler never takes it, so a signal that arrives while some thread holds it cannot deadlock. The more direct design would keep the slot's index in the `PartFile` object, but that needs a new member in the class declaration. Looking the slot up by path keeps the class as it is, and a scan of 16 entries costs nothing next to creating a file.

The order in the constructor matters. I record the path only after `claimNew` has succeeded, so the table never names a file that this process did not create, and the throw on failure needs no undoing. A signal in the short gap between creating and recording leaves the file to the later clean-up, which is today's outcome. Recording earlier would close that gap, but then the handler could delete something that had made `claimNew` fail, and that is the worse mistake.

In the destructor I forget the path after the removal and before `releaseClaim`, so the file stays covered until it is gone. A placed file needs no special treatment. Once it has been renamed, nothing lies under the part name any more, and a handler that arrives before the destructor asks the system to delete a name that does not exist. That call fails harmlessly, and the target is untouched because the table only ever holds the part name.

Take a part file `/home/op/.log.adi.cardmill-4321-abcdefghij12.part` with an interrupt halfway through writing. At present `removeCurrentNow()` clears `g_haveCurrent`, removes the work folder and returns, so the part file remains on the disk. With the table, the constructor has put that path in a slot as `Held`. The handler takes the slot, unlinks the path, marks the slot `Free`, and then removes the work folder as before. If the file has already been renamed to `/home/op/log.adi`, the unlink finds nothing and `log.adi` stays.

I remove the part files before the work folder. There are at most 16 of them and each takes one system call, while a work folder may hold a whole tree. If the process is cut short during the longer job, the user's folder is already clean. The part files must also go when there is no current work folder, so the call stands outside the `g_haveCurrent` test.

The limits are deliberate. A path of 4096 characters or more does not fit with its terminator, and a seventeenth simultaneous part file finds no free slot. Both are simply not recorded, and they behave as they do now. On Windows, `DeleteFileW` can fail if some writer opened the file without sharing deletion, and that file also waits for the later clean-up. A relative path is resolved when the handler runs, which is equally true of the removal in the destructor. It still has to be checked that a forked child cannot run the handler before it starts its own program, but the same question already applies to the work folder.

A test should create a `PartFile`, call `WorkFolder::removeCurrentNow()` with no work folder in existence, and expect the file to be gone and the later destruction to pass quietly. A second should rename the part file onto its target, call `placed()`, then call the function and expect the target to keep its contents. A third should create and destroy more than 16 part files in turn and check that a further one is still removed, which shows that slots are given back. The existing expectation that `current()` is empty after the call is unaffected, since that part of the function keeps its behaviour.

@@ -38,6 +38,7 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kMarker = ".cardmill-work";
 constexpr std::size_t kPartRandom = 12;
+constexpr std::size_t kPartSlots = 16; // part files under way at once that a handler can remove
 constexpr std::size_t kFolderRandom = 6; // as mkdtemp makes them
 
 bool isAlnum(char c)
@@ -72,6 +73,65 @@
 // A lock held on a file for as long as its maker needs it (see the platform halves).
 using ClaimHandle = std::intptr_t;
 constexpr ClaimHandle kNoClaim = -1;
+
+// The part files of this process that are not in place yet, as plain characters, for the signal handler (on
+// Windows the console handler). A slot is free, holds a path, or is with the handler that removes its file:
+// a path is written only into a free slot, so it never changes while the handler reads it.
+enum class SlotState { Free, Held, Removing };
+
+struct PartSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::filesystem::path::value_type path[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler uses the slots");
+
+PartSlot g_parts[kPartSlots];
+std::mutex g_partsMutex; // between the makers of part files; the handler never takes it
+
+// Has the handler remove the part file at `path` if it ends the program. A path too long for a slot, or one
+// that finds no slot free, is left to removeLeftovers.
+void rememberPart(const std::filesystem::path& path)
+{
+    const auto& name = path.native();
+    if (name.size() >= std::size(g_parts[0].path))
+        return;
+    const std::lock_guard guard(g_partsMutex);
+    for (PartSlot& slot : g_parts) {
+        if (slot.state != SlotState::Free)
+            continue;
+        std::copy(name.begin(), name.end(), slot.path);
+        slot.path[name.size()] = 0;
+        slot.state = SlotState::Held;
+        return;
+    }
+}
+
+// The part file at `path` is in place or removed: its slot is free again, unless the handler has it.
+void forgetPart(const std::filesystem::path& path)
+{
+    const std::lock_guard guard(g_partsMutex);
+    for (PartSlot& slot : g_parts) {
+        if (slot.state != SlotState::Held || path.native() != slot.path)
+            continue;
+        SlotState held = SlotState::Held;
+        slot.state.compare_exchange_strong(held, SlotState::Free);
+        return;
+    }
+}
+
+// Removes the part files under way, each with `removeFile`, the platform's call. It takes no lock and
+// allocates nothing, so that a signal handler may call it.
+template <typename RemoveFile>
+void removeParts(RemoveFile removeFile) noexcept
+{
+    for (PartSlot& slot : g_parts) {
+        SlotState held = SlotState::Held;
+        if (!slot.state.compare_exchange_strong(held, SlotState::Removing))
+            continue;
+        removeFile(slot.path);
+        slot.state = SlotState::Free;
+    }
+}
 
 } // namespace
 
@@ -216,6 +276,8 @@
 
 void WorkFolder::removeCurrentNow() noexcept
 {
+    // The part files first: they are few, and lie in the user's own folders.
+    removeParts([](const wchar_t* path) { ::DeleteFileW(path); });
     // The console handler runs on a thread of its own, not in a signal: the library may be used.
     if (g_haveCurrent.exchange(false)) {
         std::error_code ec;
@@ -379,6 +441,8 @@
 
 void WorkFolder::removeCurrentNow() noexcept
 {
+    // The part files first: they are few, and lie in the user's own folders.
+    removeParts([](const char* path) { ::unlink(path); });
     if (g_haveCurrent.exchange(false))
         removeTree(AT_FDCWD, g_current, 0);
 }
@@ -475,6 +539,7 @@
     m_claim = claimNew(m_path, error);
     if (m_claim == kNoClaim)
         throw IoError(FailureId::CreateFile, target, error);
+    rememberPart(m_path); // only now: the handler must not remove a file that is not ours
 }
 
 PartFile::~PartFile()
@@ -483,6 +548,7 @@
         std::error_code ec;
         std::filesystem::remove(m_path, ec);
     }
+    forgetPart(m_path);
     releaseClaim(m_claim);
 }
 
